Some files cannot be opened by naming them on the command line. A name that starts with a flag sign, such as `-scan.bmp`, is taken for a flag and dropped. A local `file:` URL, the form some desktop launchers pass, is kept as literal text with its `%20` escapes, which is not a usable path. Let `--` end the flags, so that whatever follows counts as a plain argument, and let a local `file:` URL open the file it names. URLs for another host, or with broken escapes, should stay as typed, as should ordinary paths.

The command line is handled in two steps. `CWinApp::ParseCommandLine` walks `__argv` from index 1, decides for each argument whether it is a flag, strips the flag sign and calls `ParseParam`. `CCommandLineInfo::ParseParam` then stores the first plain argument in `m_strFileName` and ignores the rest. The dialog calls `ParseCommandLine` on the application object, so this pair probably decides which file opens at start-up.

The first gap is in the flag test. It looks only at the first character: `-` everywhere, and also `/` on Windows. There is no way to say that an argument with such a character in front is a file. With `tool -scan.bmp`, `ParseParam` gets `scan.bmp` with `bFlag` TRUE, the condition `!bFlag` fails, and `m_strFileName` stays empty. The user sees no file and no explanation.

The second gap is in `ParseParam`, which copies `pszParam` unchanged. A launcher that passes `file:///home/a%20b.bmp` therefore leaves exactly that text in `m_strFileName`. An ordinary file open treats it as a relative path starting with a directory called `file:`, so it fails even though the file `/home/a b.bmp` exists.

For the first gap I use the usual `--` convention. A local `flagsEnded` starts as false, and once `--` has been seen as a flag, the later arguments skip the flag test on both platforms. For `tool -- -scan.bmp` the present code makes two flag calls, `-` and `scan.bmp`, and stores nothing. The new code makes the flag call `-` and then a plain call with `-scan.bmp`, which becomes the file name. On Windows the same marker lets a path with a leading `/` through.

I considered swallowing `--` without passing it to `ParseParam`. That would complicate the last-argument value, because in `tool a.bmp --` the final call would then have to be the one for `a.bmp`. `ParseParam` is also virtual, and the framework documents it as called for every argument in turn. Passing `--` on as the flag `-`, which is what happens today, keeps that contract and leaves `i + 1 == __argc` correct. The base class ignores flags, so nothing else has to know about it.

Guessing is the other alternative: treat a dashed argument as a file if such a file exists. I reject it because the meaning of `-x` would then depend on the current directory, and parsing would have to touch the disk. An explicit marker is predictable, and command lines without it are classified exactly as before. A second `--` after the first is a plain argument, so even a file with that name can be opened.

For the URLs, the conversion belongs in `ParseParam` and not in the loop. `ParseParam` is where a plain argument is given the meaning of a file name, while the loop only classifies. A class that overrides `ParseParam` keeps receiving the raw text and can interpret it itself. The work goes into a file-local function, `FilePathFromArgument`, so no declaration outside this file is needed. Because it runs on any plain argument that is about to be stored, a URL after `--` is converted too.

Three spellings name a local file: `file:///path`, `file://localhost/path` and the short `file:/path`. The function requires `file:/` at the start, drops the scheme, and then removes either `//localhost` or the two slashes of an empty host. If another host follows the two slashes, there is no local path to give, so the argument comes back untouched. Schemes and host names are case-insensitive, so `FILE:///` and `file://LOCALHOST/` must match as well; `StartsWithIgnoringCase` does that through `std::tolower`, which is why `<cctype>` is needed.

Decoding copies ordinary characters and turns each `%XX` into one byte. For `file:///home/a%20b.bmp` the text after the scheme and host is `/home/a%20b.bmp`; at the percent sign the digits 2 and 0 give 32, a space, and the result is `/home/a b.bmp`. The bounds test is `i + 2 < encoded.size()`, so an escape that ends exactly at the end of the text is still accepted, while `%2` at the end is not.

When an escape is malformed, I return the whole argument as typed instead of a partly decoded path. A half-converted name would point to something the user never wrote, while the original text at least shows up recognisably if it appears in an error message. `%00` gets the same treatment, because `m_strFileName` is assigned from a C string and would be cut at the null byte. `?` and `#` are kept literally, as a proper file URL escapes them when they belong to the name.

Windows needs one more step. `file:///C:/scans/a.bmp` yields `/C:/scans/a.bmp`, and the first slash belongs to the URL syntax, so it is erased when a colon stands at index 2. The remaining forward slashes can stay, since the Win32 file functions accept them. The decoded bytes are passed on as they are; for names outside ASCII on Windows, whether they suit the active code page still has to be checked, but those URLs do not open today either.

Compatibility looks safe. An argument that does not start with `file:/` leaves the function immediately and is stored as before, including relative names such as `file:notes`. The one reading that changes is a real relative path through a directory called `file:`, and that can still be written as `./file:/notes`. `ParseParam` today accepts a null `pszParam`, because the `CString` assignment turns it into an empty string. Building a `std::string` from null is undefined, so I map null to an empty string before the call.

The comments have to follow the behaviour. The one above `ParseCommandLine` describes the calls made for an example line, so it gains the `--` case with its exact values. The one in `ParseParam` says what becomes the file name, so it has to mention the URL form. The summary at the top of the source lists what it holds, and reading the command line is now a large enough part to be named there.

Tests should pin down the sequence of `ParseParam` calls for `tool -- -a.txt`: `-` with TRUE and FALSE, then `-a.txt` with FALSE and TRUE. For the URLs, they should check the three local spellings, an upper-case scheme, an escape at the very end, and the unchanged results for `file://server/a.bmp`, `file:///a%2` and `file:///a%00b`. A plain `100%.bmp` must also stay as it is, since decoding applies to URLs and not to ordinary paths.

@@ -1,7 +1,9 @@
 // The application object, the module state through which the framework
 // finds it, and the entry sequence: initialisation, InitInstance, then the
-// message loop or the exit handling.
-
+// message loop or the exit handling. Also the reading of the command line,
+// down to the file it names.
+
+#include <cctype>
 #include <cstring>
 
 #include "platform/framework/framework_state.h"
@@ -29,6 +31,79 @@
 }
 
 char g_emptyCommandLine[] = "";
+
+// Whether `text` begins with `prefix`, which must be in lower case. The case of `text` does not
+// matter, as the scheme and host of a URL may be written in either.
+bool StartsWithIgnoringCase(const std::string& text, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (text.size() < length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path a plain argument names. A "file:" URL for this machine gives its path with the escapes
+// decoded: "file:///home/a%20b.bmp" and "file://localhost/home/a%20b.bmp" give "/home/a b.bmp".
+// Any other text, a URL with a broken escape included, comes back as it is.
+std::string FilePathFromArgument(const std::string& argument)
+{
+    if (!StartsWithIgnoringCase(argument, "file:/")) {
+        return argument;
+    }
+    std::string encoded = argument.substr(std::strlen("file:"));
+    if (StartsWithIgnoringCase(encoded, "//localhost/")) {
+        encoded.erase(0, std::strlen("//localhost"));
+    } else if (StartsWithIgnoringCase(encoded, "///")) {
+        encoded.erase(0, 2);
+    } else if (StartsWithIgnoringCase(encoded, "//")) {
+        // A file of another host has no local path.
+        return argument;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        const bool complete = i + 2 < encoded.size();
+        const int high = complete ? HexDigitValue(encoded[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(encoded[i + 2]) : -1;
+        // "%00" counts as broken too: the path would be cut off at the null.
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return argument;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+#ifdef _WIN32
+    // In "/C:/scans/a.bmp" the slash before the drive belongs to the URL, not to the path.
+    if (path.size() > 2 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+#endif
+    return path;
+}
 
 }  // namespace
 
@@ -185,16 +260,22 @@
 
 // Skips the program name and strips the flag sign. For "tool -x a.txt", ParseParam gets "x" with
 // TRUE, FALSE and then "a.txt" with FALSE, TRUE; the final value marks the last argument.
+// "--" ends the flags: it is passed on as the flag "-", and what follows is plain even with a flag
+// sign in front. "tool -- -a.txt" gives "-" with TRUE, FALSE and then "-a.txt" with FALSE, TRUE.
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
+    bool flagsEnded = false;
     for (int i = 1; i < __argc; ++i) {
         const char* argument = __argv[i];
 #ifdef _WIN32
-        const bool flag = argument[0] == '-' || argument[0] == '/';
+        const bool flag = !flagsEnded && (argument[0] == '-' || argument[0] == '/');
 #else
         // Off Windows a leading slash begins an absolute path, so it does not mark a flag.
-        const bool flag = argument[0] == '-';
+        const bool flag = !flagsEnded && argument[0] == '-';
 #endif
+        if (flag && std::strcmp(argument, "--") == 0) {
+            flagsEnded = true;
+        }
         rCmdInfo.ParseParam(flag ? argument + 1 : argument, flag ? TRUE : FALSE,
                             i + 1 == __argc ? TRUE : FALSE);
     }
@@ -203,8 +284,8 @@
 void CCommandLineInfo::ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL)
 {
     // The first plain argument becomes the file name; flags and further plain arguments are
-    // ignored.
+    // ignored. Desktop launchers may pass a "file:" URL, which is turned into the path it names.
     if (!bFlag && m_strFileName.IsEmpty()) {
-        m_strFileName = pszParam;
-    }
-}
+        m_strFileName = FilePathFromArgument(pszParam != nullptr ? pszParam : "").c_str();
+    }
+}
